The held-up capture test does not hold the recording to everything it claims. A tone of the system audio counts as kept when it merely begins in the right place, so one that breaks off after a moment still passes. The silence check looks only between tones, so audio put a second time before the first tone or after the last one goes unnoticed. The system audio's tones should have to be whole, as the microphone's tones before and after the hold already must be, and the silence should also be checked ahead of the first tone and after the last. A failure over a tone's place or length should name that tone.

The test plays four tones through the system audio and three through the microphone while the audio server's thread stands still for 8 s. It then reads the recording back and looks for each tone by its frequency. What it concludes depends entirely on what it measures about those tones, and the measurements are uneven between the two devices.

For the system audio, the code takes only the onset. The `inPlace` lambda accepts a tone when its onset is found and its distance from the first tone is within 0.15 s of the distance it was played at. Nothing asks how long the tone lasts. For the microphone's tones before and after the hold, the code also takes the end with `toneBurstEnd` and requires the length to exceed the played length less 0.1 s. The stricter rule is therefore missing on the device whose backlog matters most here.

Take the tone at 880 Hz, played 4 s after the first one for 1 s. Suppose the first tone lies at 0.60 s in the recording and the 880 Hz tone begins at 4.60 s but breaks off at 4.85 s, because part of the backlog was lost. The present check computes 4.60 - 0.60 - 4, which is 0, and passes. The silence check does not help either, since missing sound is just more silence. With the length measured, 0.25 s is not above 0.9 s, and the test fails for the right reason.

The second gap is in the silence loop. It starts at index 1 of the sorted `played` list and looks at the stretch between the end of the tones so far and the next tone's beginning. The stretch before `played.front()` is never examined, and neither is anything after the last entry. The comment above it says that there is silence everywhere else, and that nothing was put twice or out of its place, which is more than the loop establishes.

As an example, let the last spoken tone begin at 12.80 s and end at 13.30 s in a recording of 14.50 s, and let a piece of the 660 Hz tone sound again from 13.70 s to 14.00 s. The onset lookup uses `onsets.front()`, so it reports the first occurrence and the place is correct. The loop's last stretch stops 0.2 s before 12.80 s, so the repeated piece passes unseen. A look from 13.55 s to 14.40 s finds it.

I could add four more length checks next to the three `inPlace` ones and leave the rest alone. That would mean four more end variables, more placeholders in a message that already numbers them out of order, and the same two rules written out once per tone. The uneven treatment comes from exactly this kind of per-tone repetition, so I prefer to measure all seven tones in one way and judge the ones that must be exact with one rule.

So a tone gets a name along with its frequency, time and length, and a `RecordedTone` pairs it with its onset and end in the recording, both -1 when it is not found. `recordedTone` does the measuring with the same 1.0 s of quiet before a burst that the `onset` lambda uses. These types and helpers go into an anonymous namespace, because they need nothing from the session and the test function is long enough already.

The rule itself becomes `faultOf`, which takes a tone and the first tone of its device and returns an empty string or a sentence about what is wrong. It reports a tone that is not there, then one that is 0.15 s or more away from its place, then one whose length is not above the played length less 0.1 s. These are the limits the present checks use, with the comparisons inverted to describe the failure, so no existing check is loosened.

The first tone of each device goes through the same rule with itself as the reference. Its displacement is then 0 by construction, and what remains is that it exists and is whole. Because it comes first in each loop and `QVERIFY2` leaves the function on failure, no later tone is compared with a reference onset of -1. This also covers the separate check that the first system tone and the last spoken tone were found, so that check needs no line of its own.

The microphone's tone in the hold must stay outside this rule. The mixer may go on without the microphone, drop part of its backlog or realign it, and the surrounding checks allow that tone to be absent, late or in pieces. Demanding it whole would contradict what those checks permit. It is still measured, so that its place appears in the message, but its own conditions keep their bounds and only read the new values.

Applying 0.1 s to the system audio needs some care, since the 20 ms windows and the coder blur a tone's edges. The microphone's tones pass through the same recorder and the same detector with that tolerance, and the mixer's correction of up to 1 % changes a 1 s tone by about 10 ms. The system audio's backlog is also the one the test says must not be lost. I therefore expect the limit to hold, though it is a stricter demand than before, and the printed lengths are what to look at if it ever proves tight.

At the two ends of the recording I keep the margins the loop already uses: 0.2 s before a tone and 0.25 s after one. The leading stretch runs from 0 and its end is clamped to 0, since a first tone within 0.2 s of the start would otherwise give a negative time. The trailing stretch stops 0.1 s short of the recorded length, so that neither the end of the last coded frame nor rounding at the final sample matters. Each player's file ends in 1 s of silence, and the stop comes after both players have finished, so a real stretch should remain to be searched.

By the time the `played` list is built, all six tones that go into it have been through `faultOf`, so the guard on a negative onset has no case left. For the same reason the list cannot be empty, and the fallback for an empty `played` can go as well. The pieces of the tone in the hold are added as they are now.

The message also becomes more useful. Today it lists onsets in a fixed order, with ends for two spoken tones only, and a failure does not say which comparison was wrong. With the names in place, the short tone of my example yields that the tone early in the hold is 0.25 s long instead of 1.00 s, followed by the session's figures with the onset and end of every tone. The figures are still logged on a passing run, which shows how near the limits a busy machine comes.

@@ -27,6 +27,59 @@
 #include <cmath>
 #include <thread>
 
+namespace {
+
+// A tone of one player's file: when it sounds, in seconds after the file's start, and how long.
+struct Tone
+{
+    QString name;
+    double frequency;
+    double at;
+    double seconds;
+};
+
+// Where a tone begins and ends in the recording, in seconds (-1 when it is not there).
+struct RecordedTone
+{
+    Tone tone;
+    double at;
+    double end;
+};
+
+RecordedTone recordedTone(const TestAudio::ReadBack &recording, const Tone &tone)
+{
+    const double rate = recording.sampleRate;
+    const std::vector<double> onsets = TestAudio::toneBurstOnsets(recording.samples, rate, tone.frequency, 1.0);
+    if (onsets.empty())
+        return {tone, -1, -1};
+    return {tone, onsets.front(), TestAudio::toneBurstEnd(recording.samples, rate, tone.frequency, onsets.front())};
+}
+
+QString placeOf(const RecordedTone &recorded)
+{
+    if (recorded.at < 0)
+        return recorded.tone.name + QStringLiteral(" not there");
+    return QStringLiteral("%1 from %2 to %3 s").arg(recorded.tone.name).arg(recorded.at, 0, 'f', 2).arg(recorded.end, 0, 'f', 2);
+}
+
+// What is wrong with a tone that has to be whole, and as far after the first tone of its device
+// as it was played; empty when nothing is.
+QString faultOf(const RecordedTone &recorded, const RecordedTone &first)
+{
+    const Tone &tone = recorded.tone;
+    if (recorded.at < 0)
+        return tone.name + QStringLiteral(" is not in the recording");
+    const double moved = recorded.at - first.at - (tone.at - first.tone.at);
+    if (std::abs(moved) >= 0.15)
+        return QStringLiteral("%1 lies %2 s away from its place").arg(tone.name).arg(moved, 0, 'f', 2);
+    const double length = recorded.end - recorded.at;
+    if (length <= tone.seconds - 0.1)
+        return QStringLiteral("%1 is %2 s long instead of %3 s").arg(tone.name).arg(length, 0, 'f', 2).arg(tone.seconds, 0, 'f', 2);
+    return QString();
+}
+
+} // namespace
+
 class tst_RealSessionHeldUpCapture final : public QObject
 {
     Q_OBJECT
@@ -60,19 +113,13 @@
     // and after.
     const double holdSeconds = 8;
     const double holdAt = 2.0;
-    struct Tone
-    {
-        double frequency;
-        double at;
-        double seconds;
-    };
-    const Tone before{440, 0, 1};
-    const Tone kept{880, holdAt + 2, 1};
-    const Tone late{660, holdAt + holdSeconds - 2.5, 1};
-    const Tone after{1500, holdAt + holdSeconds + 0.8, 1};
-    const Tone spokenBefore{1100, 1.1, 0.5};
-    const Tone spokenInHold{1300, holdAt + 4, 0.5};
-    const Tone spokenAfter{1700, holdAt + holdSeconds + 2.2, 0.5};
+    const Tone before{QStringLiteral("tone before the hold"), 440, 0, 1};
+    const Tone kept{QStringLiteral("tone early in the hold"), 880, holdAt + 2, 1};
+    const Tone late{QStringLiteral("tone late in the hold"), 660, holdAt + holdSeconds - 2.5, 1};
+    const Tone after{QStringLiteral("tone after the hold"), 1500, holdAt + holdSeconds + 0.8, 1};
+    const Tone spokenBefore{QStringLiteral("spoken tone before the hold"), 1100, 1.1, 0.5};
+    const Tone spokenInHold{QStringLiteral("spoken tone in the hold"), 1300, holdAt + 4, 0.5};
+    const Tone spokenAfter{QStringLiteral("spoken tone after the hold"), 1700, holdAt + holdSeconds + 2.2, 0.5};
     const QString dir = m_files.path();
     const auto programOf = [&dir](const QString &name, std::initializer_list<Tone> tones) {
         QStringList parts;
@@ -158,58 +205,49 @@
     QVERIFY(recording.opened && !recording.decodeError && recording.sampleRate > 0);
     const double rate = recording.sampleRate;
     const double recordedSeconds = double(recording.decodedSamples) / rate;
-    const auto onset = [&recording, rate](const Tone &tone) {
-        const std::vector<double> onsets = TestAudio::toneBurstOnsets(recording.samples, rate, tone.frequency, 1.0);
-        return onsets.empty() ? -1.0 : onsets.front();
-    };
-    const double beforeAt = onset(before);
-    const double keptAt = onset(kept);
-    const double lateAt = onset(late);
-    const double afterAt = onset(after);
-    const double spokenBeforeAt = onset(spokenBefore);
-    const double spokenInHoldAt = onset(spokenInHold);
-    const double spokenAfterAt = onset(spokenAfter);
-    // Where the microphone's tones end (see below).
-    const auto end = [&recording, rate](double at, const Tone &tone) {
-        return at < 0 ? -1.0 : TestAudio::toneBurstEnd(recording.samples, rate, tone.frequency, at);
-    };
-    const double spokenBeforeEnd = end(spokenBeforeAt, spokenBefore);
-    const double spokenAfterEnd = end(spokenAfterAt, spokenAfter);
-    const QString figures = QStringLiteral("session %1 s (listening %10 s), recorded %2 s, tones at %3, %4, %5 and %6 s, spoken at %7, %8 and %9 s")
-                                .arg(sessionSeconds, 0, 'f', 2).arg(recordedSeconds, 0, 'f', 2).arg(beforeAt, 0, 'f', 2)
-                                .arg(keptAt, 0, 'f', 2).arg(lateAt, 0, 'f', 2).arg(afterAt, 0, 'f', 2)
-                                .arg(spokenBeforeAt, 0, 'f', 2).arg(spokenInHoldAt, 0, 'f', 2).arg(spokenAfterAt, 0, 'f', 2)
-                                .arg(listeningSeconds, 0, 'f', 2)
-                            + QStringLiteral(", spoken tones ending at %1 and %2 s, first tone heard %3 s before the stop")
-                                  .arg(spokenBeforeEnd, 0, 'f', 2).arg(spokenAfterEnd, 0, 'f', 2).arg(heardSeconds, 0, 'f', 2);
+    const RecordedTone recordedBefore = recordedTone(recording, before);
+    const RecordedTone recordedKept = recordedTone(recording, kept);
+    const RecordedTone recordedLate = recordedTone(recording, late);
+    const RecordedTone recordedAfter = recordedTone(recording, after);
+    const RecordedTone recordedSpokenBefore = recordedTone(recording, spokenBefore);
+    const RecordedTone recordedSpokenInHold = recordedTone(recording, spokenInHold);
+    const RecordedTone recordedSpokenAfter = recordedTone(recording, spokenAfter);
+    QStringList places;
+    for (const RecordedTone &recorded : {recordedBefore, recordedKept, recordedLate, recordedAfter, recordedSpokenBefore,
+                                         recordedSpokenInHold, recordedSpokenAfter}) {
+        places << placeOf(recorded);
+    }
+    const QString figures = QStringLiteral("session %1 s (listening %2 s), recorded %3 s, first tone heard %4 s before the stop, %5")
+                                .arg(sessionSeconds, 0, 'f', 2).arg(listeningSeconds, 0, 'f', 2).arg(recordedSeconds, 0, 'f', 2)
+                                .arg(heardSeconds, 0, 'f', 2).arg(places.join(QStringLiteral(", ")));
     qInfo().noquote() << figures;
 
     // Nothing is lost, the 8 s the server kept included: the recording runs from the start at
     // least since the first sound was heard in the speech stream (which lags a little behind
     // the recording), and no longer than until the stop had finished.
     QVERIFY2(recordedSeconds > heardSeconds - 0.5 && recordedSeconds < sessionSeconds + 0.1, qPrintable(figures));
-    QVERIFY2(beforeAt >= 0 && spokenAfterAt >= 0, qPrintable(figures));
-    // Each tone of the system audio lies where it was played.
-    const auto inPlace = [](double at, const Tone &tone, double firstAt, const Tone &first) {
-        return at >= 0 && std::abs(at - firstAt - (tone.at - first.at)) < 0.15;
-    };
-    QVERIFY2(inPlace(keptAt, kept, beforeAt, before), qPrintable(figures));
-    QVERIFY2(inPlace(lateAt, late, beforeAt, before), qPrintable(figures));
-    QVERIFY2(inPlace(afterAt, after, beforeAt, before), qPrintable(figures));
+    // Each tone of the system audio lies where it was played, and whole: a backlog taken over
+    // only in part could begin a tone in its place and break it off.
+    for (const RecordedTone &recorded : {recordedBefore, recordedKept, recordedLate, recordedAfter}) {
+        const QString fault = faultOf(recorded, recordedBefore);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + figures));
+    }
     // The microphone is quiet before its first tone, and however far behind the computer's
     // audio a busy machine hands it over, it is waited for: the tone comes whole, and so does
     // the one after the hold.
-    QVERIFY2(spokenBeforeAt >= 0 && spokenBeforeEnd - spokenBeforeAt > spokenBefore.seconds - 0.1, qPrintable(figures));
-    QVERIFY2(spokenAfterEnd - spokenAfterAt > spokenAfter.seconds - 0.1, qPrintable(figures));
-    QVERIFY2(std::abs(spokenAfterAt - spokenBeforeAt - (spokenAfter.at - spokenBefore.at)) < 0.15, qPrintable(figures));
+    for (const RecordedTone &recorded : {recordedSpokenBefore, recordedSpokenAfter}) {
+        const QString fault = faultOf(recorded, recordedSpokenBefore);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + figures));
+    }
     // The microphone's backlog comes a moment after the system audio's, which the mixer may
     // have handed on by then without it: what there is of its tone lies within it, or, where the
     // mixer realigned the microphone rather than drop its backlog, as much later as its backlog
     // came, yet whole before the microphone's next tone (the realignment is worked off in the
     // quiet between: that tone is in place).
-    const double spokenInHoldPlace = spokenBeforeAt + spokenInHold.at - spokenBefore.at;
-    QVERIFY2(spokenInHoldAt < 0
-                 || (spokenInHoldAt > spokenInHoldPlace - 0.15 && spokenInHoldAt + spokenInHold.seconds < spokenAfterAt + 0.05),
+    const double spokenInHoldPlace = recordedSpokenBefore.at + spokenInHold.at - spokenBefore.at;
+    QVERIFY2(recordedSpokenInHold.at < 0
+                 || (recordedSpokenInHold.at > spokenInHoldPlace - 0.15
+                     && recordedSpokenInHold.at + spokenInHold.seconds < recordedSpokenAfter.at + 0.05),
              qPrintable(figures));
     // Where the mixer went on without the microphone partway through that tone, the rest of it
     // comes as much later as the mixer then realigned the microphone, once or several times: the
@@ -218,24 +256,22 @@
     std::vector<std::pair<double, double>> inHoldPieces;
     double inHoldLength = 0;
     for (const double at : TestAudio::toneBurstOnsets(recording.samples, rate, spokenInHold.frequency, 0.03)) {
-        if (at < spokenInHoldPlace - 0.15 || at > spokenAfterAt)
+        if (at < spokenInHoldPlace - 0.15 || at > recordedSpokenAfter.at)
             continue;
         inHoldPieces.emplace_back(at, TestAudio::toneBurstEnd(recording.samples, rate, spokenInHold.frequency, at));
         inHoldLength += inHoldPieces.back().second - at;
     }
     QVERIFY2(inHoldLength < spokenInHold.seconds + 0.1
-                 && (inHoldPieces.empty() || inHoldPieces.back().second < spokenAfterAt + 0.05),
+                 && (inHoldPieces.empty() || inHoldPieces.back().second < recordedSpokenAfter.at + 0.05),
              qPrintable(figures + QStringLiteral(", %1 pieces of the tone in the hold, %2 s together")
                                       .arg(inHoldPieces.size()).arg(inHoldLength, 0, 'f', 2)));
     // Everywhere else, silence: nothing was put twice or out of its place. (The coder spreads
     // each edge of a tone over a frame or two, and the conversions may leave a few steps of the
     // 16-bit scale, 90 dB down: no sound.)
     std::vector<std::pair<double, double>> played;
-    for (const auto &[at, tone] : {std::pair{beforeAt, before}, std::pair{keptAt, kept}, std::pair{lateAt, late},
-                                  std::pair{afterAt, after}, std::pair{spokenBeforeAt, spokenBefore},
-                                  std::pair{spokenAfterAt, spokenAfter}}) {
-        if (at >= 0)
-            played.emplace_back(at, at + tone.seconds);
+    for (const RecordedTone &recorded : {recordedBefore, recordedKept, recordedLate, recordedAfter, recordedSpokenBefore,
+                                         recordedSpokenAfter}) {
+        played.emplace_back(recorded.at, recorded.at + recorded.tone.seconds);
     }
     for (const auto &[at, pieceEnd] : inHoldPieces)
         played.emplace_back(at, std::max(pieceEnd, at + (inHoldPieces.size() == 1 ? spokenInHold.seconds : 0.0)));
@@ -246,12 +282,17 @@
     std::sort(played.begin(), played.end());
     // (The two players start apart as a busy machine starts them: a spoken tone may begin and end
     // within one of the computer's, so a silence begins where every tone before it has ended.)
-    QString sound;
-    double soundingUntil = played.empty() ? 0 : played.front().second;
+    // The recording is silent before the first tone and after the last as well, where a part of
+    // the backlog put twice would lie apart from every tone (bar the last 0.1 s, where the coder
+    // ends its last frame).
+    QString sound = TestAudio::soundIn(recording.samples, rate, 0, std::max(0.0, played.front().first - 0.2), 1e-3);
+    double soundingUntil = played.front().second;
     for (std::size_t i = 1; i < played.size() && sound.isEmpty(); ++i) {
         sound = TestAudio::soundIn(recording.samples, rate, soundingUntil + 0.25, played[i].first - 0.2, 1e-3);
         soundingUntil = std::max(soundingUntil, played[i].second);
     }
+    if (sound.isEmpty())
+        sound = TestAudio::soundIn(recording.samples, rate, soundingUntil + 0.25, recordedSeconds - 0.1, 1e-3);
     QVERIFY2(sound.isEmpty(), qPrintable(figures + QStringLiteral(", ") + sound));
 
     const auto settled = [](const TaskHandle<void> &task) { return !task.isValid() || task.isFinished(); };
